The tests for the row-window and column-subset wrappers run over an in-memory reader whose answers match a reader's defaults. Its filtered text equals its raw text and its record count is trusted, so a wrapper that ignored the inner reader's filtered text would still pass. Wrappers placed on top of each other are not tested, and neither are the header flag, source text, bad-file name, opening and closing that a wrapper should pass on. Please make the tests catch mistakes in these areas, because wrong values or a wrong row would otherwise go unnoticed.

The column-subset case expects `part.FilteredValue(1)` to be `"a3"` at record 3. That is also the raw text of the same cell, because `TenRows` fills the first column with `"a"` plus the row number and `MemoryReader` does not override `FilteredValue`. The check therefore proves that the column mapping is right, but it cannot tell whether the wrapper asked the inner reader for its filtered text or for its raw text. A reader is allowed to transform the raw value, so this difference matters to whatever is finally written.

The same weakness affects `EXPECT_FALSE(part.IsCountUnknown())` at the end of the `Describe` case. The contract says that a wrapped reader always reports a trusted count, whatever its inner reader says. `MemoryReader` keeps the default there too, so the check would pass both for a wrapper that answers by itself and for one that forwards the question. The check is correct, but it needs an inner reader that gives the opposite answer before it says anything.

The cause in both places is the test source and not the wrappers, so I want a source whose answers differ from the defaults. I add `MarkingReader`, a small subclass of `MemoryReader` that returns `"<" + Value(index) + ">"` from `FilteredValue` and `true` from `IsCountUnknown`. Everything else is inherited, including the constructor, so it stays a ten-row reader with the same columns. Angle brackets are enough, because no cell that `TenRows` builds contains them.

I considered changing `MemoryReader` itself, but it is a support class that other tests probably use with plain values, and marked text would break their expectations. A local subclass keeps the unusual behaviour next to the cases that need it. To avoid a second copy of the row-building loop, I turn `TenRows` into a template whose reader type defaults to `MemoryReader`. Existing calls written as `TenRows()` still compile and still produce a plain reader, while `TenRows<MarkingReader>()` produces the marking one. Returning it by value is safe even though readers are not copyable, because the return statement constructs the result in place, just as it does today.

With the marking source in the column-subset case, record 3 gives `"a3"` for `Value(1)` and `"<a3>"` for `FilteredValue(1)`. Under the present lines, a wrapper that wrongly routed the filtered request to the raw value would return `"a3"` and pass. Under the new lines it would still return `"a3"`, but the check now expects `"<a3>"` and fails. I keep the raw expectation for the second column as its own check, so the mapping of index 1 to inner column 0 is pinned separately from the filtering.

That case also checks an index past the column list only through `Value(2)`. The rule belongs to the column list and not to one accessor, so I expect `Error` from `FieldName(2)` and `FilteredValue(2)` as well. The source has three columns while the wrapper exposes two, which makes index 2 a good probe: an accessor that skipped the mapping would find a real inner column and return text instead of throwing.

The next gap is stacking. The wrappers take any `TDataReader`, so a window can sit on another window and a column subset on top of both, yet the row-window checks only wrap a `MemoryReader` directly. An off-by-one in the 1-based arithmetic, or a shortcut past the immediate inner reader, shows up more clearly when two offsets have to add up. The new case takes a window from row 4 with at most 5 rows, then a window from row 2 of that with at most 10 rows, and finally the columns `{2, 0}`.

The numbers follow from the rules already tested. The first window covers source rows 4 to 8. The second starts at source row 5 and has only 4 rows left, so the limit of 10 does not apply and `RecordCount` is 4. Going to record 3 must land on source row 7, and `Next` must then move to source row 8, which is record 4 of the stack. There the first column reads `"c8"`, the filtered second column reads `"<a8>"`, and `PositionText` is `" Row 8"`, because positions stay those of the whole source.

The last gap is plain forwarding. A row window over a marking source should report the source's header flag, source text and bad-file name, and should open and close that source. I set the header flag to `true` and the bad-file name to `"ten.bad"`, since an unset flag or an empty name could also come from a wrapper that forwards nothing. Opening the wrapper once must leave `open_count` at 1, and closing it must leave the source closed. In the same case I expect `IsCountUnknown` to be `true` on the source and `false` on the wrapper, which gives the trusted-count rule a real test.

The opening comment also needs attention, because it says that every case runs over the ten-row reader. The writer case has no reader at all, and the row-window case also uses a two-row source. I reword the comment to speak of the wrapper cases, to mention the marking variant and to mention what a wrapper passes on. No production behaviour changes, and the new expectations rest on the documented contract of the wrappers, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests wrappers that expose part of another data reader: a window of rows from a start row and a
  * maximum count, and a subset of columns in a chosen order. It also checks the text Describe
- * builds for a wrapped reader and for a writer. Every case runs over an in-memory reader of ten
- * rows whose first and third columns carry the row number.
+ * builds for a wrapped reader and for a writer, and what a wrapper passes on from its inner reader.
+ * The wrapper cases mostly run over an in-memory reader of ten rows whose first and third columns
+ * carry the row number. Some use a marking variant of it, whose answers differ from the defaults of
+ * a reader, to tell a forwarded answer from the wrapper's own.
  */
 #include "contracts/data_reader.h"
 
@@ -16,11 +18,22 @@
 
 using testing::MemoryReader;
 
-MemoryReader TenRows() {
+// Answers differently from the defaults of a reader: the filtered text is the raw text in angle
+// brackets, and the record count is not to be trusted.
+class MarkingReader : public MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+
+  std::string FilteredValue(int index) override { return "<" + Value(index) + ">"; }
+  bool IsCountUnknown() override { return true; }
+};
+
+template <typename TReader = MemoryReader>
+TReader TenRows() {
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= 10; ++i)
     rows.push_back({"a" + std::to_string(i), "b", "c" + std::to_string(i)});
-  return MemoryReader({"A", "B", "C"}, rows);
+  return TReader({"A", "B", "C"}, rows);
 }
 
 TEST(PartRowDataReader, MapsRecordNumbersOntoTheInnerReader) {
@@ -52,8 +65,27 @@
   EXPECT_EQ(TPartRowDataReader(two, 4, 2).RecordCount(), 0);
 }
 
+TEST(PartRowDataReader, StacksWithAnotherWindowAndAColumnSubset) {
+  MarkingReader inner = TenRows<MarkingReader>();
+  // The first window holds source rows 4..8. The second starts at its record 2, so it holds source
+  // rows 5..8.
+  TPartRowDataReader window(inner, 4, 5);
+  TPartRowDataReader narrower(window, 2, 10);
+  TPartColumnDataReader part(narrower, {2, 0});
+  part.Open();
+  EXPECT_EQ(part.RecordCount(), 4);
+  part.GotoIndex(3);
+  EXPECT_EQ(inner.RecordIndex(), 7);
+  part.Next();
+  EXPECT_EQ(inner.RecordIndex(), 8);
+  EXPECT_EQ(part.RecordIndex(), 4);
+  EXPECT_EQ(part.Value(0), "c8");
+  EXPECT_EQ(part.FilteredValue(1), "<a8>");
+  EXPECT_EQ(part.PositionText(), " Row 8");
+}
+
 TEST(PartColumnDataReader, ExposesTheListedInnerColumnsInOrder) {
-  MemoryReader inner = TenRows();
+  MarkingReader inner = TenRows<MarkingReader>();
   TPartColumnDataReaderAdapter adapter;
   // Column i of the wrapper is inner column list[i], so {2,0} puts C first and A second. An index
   // past the list throws Error.
@@ -63,8 +95,12 @@
   EXPECT_EQ(part.FieldCount(), 2);
   EXPECT_EQ(part.FieldName(0), "C");
   EXPECT_EQ(part.Value(0), "c3");
-  EXPECT_EQ(part.FilteredValue(1), "a3");
+  EXPECT_EQ(part.Value(1), "a3");
+  // The brackets show that the text comes from the inner reader's FilteredValue, not its Value.
+  EXPECT_EQ(part.FilteredValue(1), "<a3>");
   EXPECT_THROW(part.Value(2), Error);
+  EXPECT_THROW(part.FieldName(2), Error);
+  EXPECT_THROW(part.FilteredValue(2), Error);
 }
 
 TEST(FilterDataReader, DescribesWrapperFirstThenTheInnerReader) {
@@ -75,6 +111,24 @@
   EXPECT_EQ(part.Describe(),
             "FilterDataReader class TPartColumnDataReader\r\n DataReader class TMemoryReader\r\n "
             "Desc: From Memory");
+  EXPECT_FALSE(part.IsCountUnknown());
+}
+
+TEST(FilterDataReader, PassesSourceQuestionsOnButTrustsTheCount) {
+  MarkingReader inner = TenRows<MarkingReader>();
+  inner.SetHasHeader(true);
+  inner.bad_file_name = "ten.bad";
+  TPartRowDataReader part(inner, 4, 2);
+  EXPECT_TRUE(part.HasHeader());
+  EXPECT_EQ(part.SourceText(), "From Memory");
+  EXPECT_EQ(part.BadFileName(), "ten.bad");
+  part.Open();
+  EXPECT_TRUE(inner.IsOpen());
+  EXPECT_EQ(inner.open_count, 1);
+  part.Close();
+  EXPECT_FALSE(inner.IsOpen());
+  // The wrapper reports a trusted count even when the inner reader does not.
+  EXPECT_TRUE(inner.IsCountUnknown());
   EXPECT_FALSE(part.IsCountUnknown());
 }
 
